Plain-text output loses the meaning of small numbers in formulas. `log<sub>10</sub>100` comes out as `log10100`, and `10<sup>-3</sup>` comes out as `10-³`, with the digit raised but the minus left on the line. When a `sub` or `sup` holds just digits, blanks and the signs `+ - = ( )` up to a closing tag, please show it with Unicode subscript or superscript characters. A raised sign should attach to the word before it, as raised digits do, while spacing around subscripts stays as written. Content with letters in it, such as `3<sup>-ioji</sup>`, should read as it does today.

Today the tag handling knows `sup` and passes it to `Superscript`, which sets one flag. `Char` then tests that flag together with a digit check, so only 0 to 9 are raised. There is no branch for `sub`, so its content is written as ordinary text. Both gaps produce output that looks plausible but is wrong, which is worse for a reader than output that is visibly broken.

Two inputs show it. For `log<sub>10</sub>100` the present code writes `log10100`, and nobody can tell where the base ends. For `10<sup>-3</sup>` the minus fails the digit test and is written as it is, then the 3 is raised, which gives `10-³`. That reads like a subtraction. With the new behaviour the results are `log₁₀100` and `10⁻³`.

The simplest idea is to raise the signs wherever `m_bSuperscript` is set, next to the digits. I reject it because a hyphen in a raised piece of text is not always a minus. In `3<sup>-ioji</sup>` it joins an ordinal ending to its number, and the result would be `3⁻ioji`, with a raised hyphen in front of letters on the baseline. The same happens to `(a)`, where the brackets would go up and the letter would stay. So a sign may change only when the rest of the content can change with it.

`Char` sees one character at a time and cannot know what follows. The tag loop can, because when it handles an opening tag the position `i` is already past that tag. I therefore add a small check, `IsScriptNumber`, that looks from there to the next `<`, requires that this starts a closing tag, and accepts only digits, blanks and the five signs. If another element opens first, or no tag follows, the answer is no. An entity also gives no, because `&` is not in the accepted set. The alternative is to collect the content in a buffer and convert it at the closing tag, but that would complicate the deferred space and the bold marks for little gain.

The two tags need slightly different use of that answer. Raised digits already work for mixed content, and homonym numbers depend on them, so `sup` keeps raising digits unconditionally and the check only adds the signs. For `sub` there is no earlier behaviour to protect except plain text, so I lower characters only when the whole content qualifies. `C<sub>2n+1</sub>` therefore stays `C2n+1` and does not become a mixture of small and normal characters.

Spacing is the next decision. A raised digit drops the pending space, so that `bank <sup>2</sup>` reads `bank²`. A raised sign has to do the same, otherwise `x <sup>-1</sup>` would keep a gap before the minus; it gives `x -¹` now and will give `x⁻¹`. One consequence is that `<sup>1 + 2</sup>` changes from `¹ +²` to `¹⁺²`, which agrees with how the digits already close up. A subscript is not a homonym number, so I leave its pending space alone, and `x <sub>2</sub>` becomes `x ₂`.

When the tags are nested I let `sup` win. A `sub` inside a `sup` has its digits raised today, and the lowering branch applies only while `m_bSuperscript` is off, so that result holds. Keeping two separate flags also means that a closing `sub` does not cancel an enclosing `sup`, which a single shared state variable would do.

The characters themselves are easy to compute. Unicode places the raised signs at U+207A to U+207E and the lowered ones at U+208A to U+208E, both in the order plus, minus, equals, left bracket, right bracket. One string in that order therefore serves both for recognising a sign and for finding its offset. The lowered digits are contiguous from U+2080, so they need no table like the one for raised digits. The sign lookup must reject code points from 0x80 upwards before narrowing to `char`, or an unrelated character could match by its low byte.

`FromHtml` feeds both the terminal text and the JSON `text` field of the command-line tool, so both will show the new characters. That is intended, and the signature does not change. I do not want an option for it, since superscript digits are already written without one, and a reader who can display `³` most likely can display `⁻` and `₂` as well.

Tests should pin down the two inputs from the start, plus `Na<sup>+</sup>` giving `Na⁺` to cover a sign with no digit. They should also fix the cases that must hold still: `3<sup>-ioji</sup>`, `C<sub>2n+1</sub>` and `bank <sup>2</sup>`. The spacing pair, `x <sup>-1</sup>` and `x <sub>2</sub>`, deserves its own check, because the difference between the tags is deliberate and easy to undo by accident. Finally, a digit after `</sub>` should be checked to be of normal size, which the trailing `100` in the logarithm example already does.

@@ -15,6 +15,30 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kRule = "----------------------------------------";
+
+// The signs that have raised and lowered forms. Unicode keeps both sets in this order.
+constexpr std::string_view kScriptSigns = "+-=()";
+constexpr char32_t kRaisedSigns = 0x207A;
+constexpr char32_t kLoweredSigns = 0x208A;
+constexpr char32_t kLoweredDigits = 0x2080;
+
+// The place of a code point in kScriptSigns, or npos when it is not one of them.
+std::size_t FindScriptSign(char32_t cp) {
+    return cp < 0x80 ? kScriptSigns.find(static_cast<char>(cp)) : std::string_view::npos;
+}
+
+// Whether the text from here to the next tag is made only of digits, signs and blanks, and that
+// tag is a closing one: "-3</sup>" is such a number, "-ioji</sup>" and "(<i>a</i>)</sup>" are not.
+bool IsScriptNumber(std::string_view html) {
+    const std::size_t end = html.find('<');
+    if (end == std::string_view::npos || html.substr(end, 2) != "</")
+        return false;
+    const std::string_view content = html.substr(0, end);
+    return std::all_of(content.begin(), content.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || TextUtil::IsBlank(c) ||
+               kScriptSigns.find(c) != std::string_view::npos;
+    });
+}
 
 // Lowers each byte with std::tolower, so tag, attribute and entity names compare regardless of
 // case.
@@ -79,6 +103,19 @@
             m_bPendingSpace = true;
             return;
         }
+        const std::size_t sign = FindScriptSign(cp);
+        if (m_bRaiseSigns && sign != std::string_view::npos) {
+            // The sign of an exponent sits on the word before it, as a raised digit does.
+            cp = kRaisedSigns + static_cast<char32_t>(sign);
+            m_bPendingSpace = false;
+        } else if (m_bSubscript && !m_bSuperscript) {
+            // A sub inside a sup stays raised. The pending space is kept: "x <sub>2</sub>" reads
+            // "x ₂".
+            if (cp >= '0' && cp <= '9')
+                cp = kLoweredDigits + (cp - '0');
+            else if (sign != std::string_view::npos)
+                cp = kLoweredSigns + static_cast<char32_t>(sign);
+        }
         // Inside sup a digit becomes its Unicode superscript form, and the pending space is
         // dropped, so "bank <sup>2</sup>" reads "bank²".
         if (m_bSuperscript && cp >= '0' && cp <= '9') {
@@ -93,7 +130,13 @@
         m_bPendingSpace = false;
         Cp1257::AppendUtf8(m_out, cp);
     }
-    void Superscript(bool on) { m_bSuperscript = on; }
+    // Digits are raised in any sup; signs only when the whole content is a number, so that the
+    // hyphen in "3<sup>-ioji</sup>" stays a hyphen.
+    void Superscript(bool on, bool number) {
+        m_bSuperscript = on;
+        m_bRaiseSigns = on && number;
+    }
+    void Subscript(bool on) { m_bSubscript = on; }
     void Raw(std::string_view s) { m_out += s; }
     // Every call adds a newline, so consecutive breaks make blank lines; Finish limits them later.
     void LineBreak() {
@@ -159,6 +202,8 @@
     std::string m_out;
     bool m_bPendingSpace = false;
     bool m_bSuperscript = false;
+    bool m_bRaiseSigns = false; // inside a sup that holds only a number
+    bool m_bSubscript = false;  // inside a sub that holds only a number
 };
 
 } // namespace
@@ -190,7 +235,11 @@
                 else if (end)
                     skipping = false;
             } else if (name == "sup") {
-                text.Superscript(!end);
+                // i is already past the tag, so the content starts there.
+                text.Superscript(!end, IsScriptNumber(html.substr(i)));
+            } else if (name == "sub") {
+                // Mixed content such as "2n+1" stays on the line as a whole.
+                text.Subscript(!end && IsScriptNumber(html.substr(i)));
             } else if (name == "br") {
                 text.LineBreak();
             } else if (name == "hr") {
